The UTM benchmark converts on WGS-84 only, although the converter supports reference ellipsoid rows 1 to 23. Anyone who wants the speed or round-trip error on another ellipsoid has to change the source, and an extra argument after the point count is silently ignored. Let the user give an ellipsoid row as an optional second argument, and have the report say which ellipsoid was used. A row the converter does not accept should stop the program with the reason and the usage text, which should explain both arguments. Runs without a second argument should report as they do today.

The benchmark fixes its ellipsoid at compile time. The constant `wgs84`, with the value 23, goes straight into both `UtmConversion::LatLong_to_UTM` and `UtmConversion::UTM_to_LatLong`, and the report has "WGS-84" written into its format string. The converter itself takes a row from 1 to 23 on every call, so 22 of its 23 rows cannot be measured without editing the source and rebuilding.

The command line makes this a little worse. `count` comes from the first argument and nothing looks at a second one. Running `bench_utm 1000 7` today therefore converts 1000 positions on row 23 and prints "points: 1000 on WGS-84". The report is truthful, but a user who expected the 7 to matter has to notice that line to learn that it did not.

The natural form for the option is a second positional argument after the point count, read with `toInt()` as the first one is. A named option parsed with `QCommandLineParser` would also work, but it would be a second style of argument in a program that has only one number to read so far. The cost of the positional form is that choosing a row means giving the point count too, and I find that acceptable for a benchmark. `wgs84` stays as the default, so a run with no second argument passes 23 to both conversions as before.

The row has to be checked before any timing starts. According to the converter's interface, refused input does not raise an error: it gives not-a-number coordinates and an empty zone. The distance loop keeps its maximum with `std::max(worst, ...)`, and that call returns its first argument when the second is not a number. An unchecked row 24 would therefore leave `worst` at 0, and the program would report a perfect round trip for conversions that were all refused. Its speed figures would also be meaningless, since they would time the refusal instead of the projection.

For the check I prefer `UtmConversion::toUtmRefusal` to a comparison against 1 and 23 in the benchmark. The converter already knows which rows it accepts and can say why one is refused, so the benchmark does not need a second copy of that rule. The function also takes a position, and I pass latitude 0 and longitude 0. Both are inside the allowed ranges, so a non-empty answer can only concern the row. The call happens once, outside the timed loops, so it does not affect the figures.

Text that is not a number needs no branch of its own. `toInt()` gives 0 for it, and 0 is outside 1 to 23, so `bench_utm 1000 abc` is refused in the same way as `bench_utm 1000 0`. The message will then probably speak of row 0 instead of the text that was typed, but the usage text printed after it says what belongs there. Both errors return 1, as a bad point count does today.

There are now two reasons to print the usage text, so it moves into a small `printUsage()` that both call. With two arguments, the bare line "usage: bench_utm [points]" no longer says enough. The new text shows the nesting, `[points [ellipsoid]]`, and gives one line to each argument with its default. A bad point count still leads to the usage text on stderr, only a longer one.

The report must name the ellipsoid that was really used. A small function, `ellipsoidName`, returns "WGS-84" for row 23 and "ellipsoid row 7" for row 7. I do not try to print the proper names of the other rows: I would have to repeat the converter's table here, and a wrong name would be worse than a plain number. With this, `bench_utm 1000 7` converts on row 7 and prints "points: 1000 on ellipsoid row 7". `bench_utm 1000` and `bench_utm 1000 23` both print "points: 1000 on WGS-84", the same text as today.

The distance figure needs some thought, because `metresPerDegree` is built from the WGS-84 equatorial radius of 6378137 m, which gives about 111319.5 m for a degree. Strictly, each ellipsoid has its own radius. Reference ellipsoids for the earth differ in size by far less than one part in a thousand, though, and the figure is already a spherical approximation used to express a tiny error in millimetres. Keeping one constant is enough, and it also means that errors on two rows are converted to metres with the same factor. The comment on the constant should say so, since otherwise it looks like an oversight once other rows are possible.

The opening comment has to change as well, since it says that the positions are on WGS-84. It should describe the second argument and its default. It can also state something useful for comparisons: the positions come from a fixed seed and do not depend on the row, so two runs with the same point count convert the same latitudes and longitudes whichever ellipsoid is chosen.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. With no second argument, the first report line must still read "on WGS-84". Rows 1 and 22 must run and be named by number, with a round-trip distance that stays far below a millimetre, as the converter promises. Rows 0 and 24 and a word in place of the row must each print a reason and the usage text, print no figures, and exit with 1.

@@ -1,8 +1,12 @@
-// Run: build/bench/bench_utm [points]
+// Run: build/bench/bench_utm [points [ellipsoid]]
 //
-// Converts random positions (1000000 by default, fixed seed) on WGS-84 to UTM
-// and the results back, and prints conversions per second each way and the
-// largest round-trip distance. Each figure is the best of three runs.
+// Converts random positions (1000000 by default, fixed seed) on a reference
+// ellipsoid to UTM and the results back, and prints conversions per second each
+// way and the largest round-trip distance. Each figure is the best of three runs.
+//
+// The ellipsoid is a row from 1 to 23 of the reference ellipsoids that
+// UtmConversion takes; left out, it is 23, WGS-84. The positions do not depend
+// on the row, so runs with the same number of points can be compared.
 
 #include "latlong.h"
 #include "utm.h"
@@ -23,10 +27,28 @@
 // and keeps the fastest pass. Each pass overwrites grid and back in place, so the distance check
 // reads the last pass's results.
 constexpr int runs = 3;
+// The ellipsoid row taken when the command line gives none.
 constexpr int wgs84 = 23;
 // One degree of arc on a sphere of the WGS-84 equatorial radius, about 111319.5 m. It turns degree
-// differences into metres.
+// differences into metres. The other reference ellipsoids differ from WGS-84 in size by far less
+// than one part in a thousand, so the same figure serves every row.
 constexpr double metresPerDegree = 6378137 * 0.017453292519943295;
+
+// How the report names the ellipsoid of a row.
+QString ellipsoidName(int row)
+{
+    if (row == wgs84)
+        return QStringLiteral("WGS-84");
+    return QStringLiteral("ellipsoid row %1").arg(row);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_utm [points [ellipsoid]]\n"
+                 "  points     number of positions to convert, 1000000 by default\n"
+                 "  ellipsoid  reference ellipsoid row, 1 to 23, 23 (WGS-84) by default\n");
+}
 
 // Positions where UTM holds: latitudes -80 to 84.
 QList<LatLong> positions(int count)
@@ -53,7 +75,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1000000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_utm [points]\n");
+        printUsage();
+        return 1;
+    }
+    // Text that is not a number reads as row 0, which is refused like any other row out of range.
+    // The position given here is a valid one, so only the row can be refused. Without this check a
+    // refused row would give not-a-number results, which the distance check below passes over.
+    const int ellipsoid = arguments.size() > 2 ? arguments.at(2).toInt() : wgs84;
+    const QString refusal = UtmConversion::toUtmRefusal(ellipsoid, 0, 0);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        printUsage();
         return 1;
     }
     const QList<LatLong> points = positions(count);
@@ -67,12 +99,12 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i)
-            grid[i] =
-                UtmConversion::LatLong_to_UTM(wgs84, points.at(i).latitude, points.at(i).longitude);
+            grid[i] = UtmConversion::LatLong_to_UTM(ellipsoid, points.at(i).latitude,
+                                                    points.at(i).longitude);
         const qint64 forward = timer.nsecsElapsed();
         timer.restart();
         for (int i = 0; i < count; ++i)
-            back[i] = UtmConversion::UTM_to_LatLong(wgs84, grid.at(i));
+            back[i] = UtmConversion::UTM_to_LatLong(ellipsoid, grid.at(i));
         const qint64 inverse = timer.nsecsElapsed();
         if (bestForward < 0 || forward < bestForward)
             bestForward = forward;
@@ -90,7 +122,7 @@
                              std::cos(points.at(i).latitude * 0.017453292519943295);
         worst = std::max(worst, std::hypot(dLat, dLong) * metresPerDegree);
     }
-    std::printf("points: %d on WGS-84\n", count);
+    std::printf("points: %d on %s\n", count, qPrintable(ellipsoidName(ellipsoid)));
     std::printf("to UTM: %.0f conversions/s\n", perSecond(count, bestForward));
     std::printf("to latitude and longitude: %.0f conversions/s\n", perSecond(count, bestInverse));
     std::printf("largest round trip: %.3f mm\n", worst * 1000);
